When one of the viewport geometry tests fails, the output often does not say which case broke. Two of the isometric crossing checks print only a remainder, zoom-to-fit failures print bare scale indexes, and a results sheet failure does not say where the sheet lay. A missing placement also ends the results sheet test, so the remaining sheet positions go unchecked. Failures in the snapping, pixel conversion, zoom-to-fit scale and results sheet checks should name the case and the result obtained, and each sheet position should be checked even when an earlier one fails. Expected values stay as they are.

These checks are sound in what they expect, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the arguments are literals. It is not enough when the arguments are case fields or derived values such as `sx % 40`. I want a failure to tell me which input was used and what the geometry function returned, without my having to add temporary output and rebuild.

The isometric crossing checks are the clearest example. The first two compare `sx % 40` with 20 and `sy % 20` with 0, and they stream nothing. Only the third check, on the parity of column plus row, adds the input `x` and `y`. Suppose the input 49,0 were wrongly snapped to 40,20. The first check would print 0 against 20, with neither 49,0 nor 40,20 in its output. The parity check would fail too and mention 49,0, but still not the snapped point.

With the new message, the first and third checks both say "isometric snap of 49,0 gave 40,20" in that situation. The remainder is still printed by `EXPECT_EQ`, so the rule that was broken and the point that broke it appear together. The literals 40 and 20 in the checks stay, because the comment above them says that they tie the check to the grid spacing deliberately.

The table-driven snapping checks already stream their input, but the mode appears as a bare boolean. A failure for the isometric input 45,0 carries the text "true 45,0", and the reader has to know that the flag means isometric. Each check also shows only its own axis. If X is right and Y is wrong, only the Y failure appears, and the full snapped point is missing. The same wording helper solves both problems, so both snapping tests can share it.

The pixel conversion checks stream `c.scale` alone, so a failure ends in a lone number such as 0.5. That can be worked out from the expression, but it reads like a stray value. I put the pixel and the word "scale" in front of it, giving "pixel 123 at scale 0.5". This needs no helper, since the two pixel values are literals in the calls.

For zoom to fit, the checks compare `ScaleIndex` with `ScaleIndex100`, 3 and 0. An index means something only through `ScaleListItems`. If the wide extents produced 4, today's output would be 4 against 3. The new message adds "scale index 4 (60%) for extents 2000 by 200", so the size of the error is clear at once. The extents in the message come from the literals in the calls.

Looking up the index in a failure message has one trap. The index is most interesting when it is wrong, and a wrong index may lie outside the array. `ScaleListItems` has 15 entries, so a returned 15 or -1 must not be used as a subscript. `ScaleIndexText` therefore tests both ends first and answers "scale index 15 (outside the scale list)" for such a value. A diagnostic that reads past an array would be worse than a terse one.

The results sheet test has a second weakness besides wording. `ASSERT_TRUE(left)` guards the dereference of the optional, which is necessary, but it also returns from the test body. If the band left of the sheet yields no value, the positions above, beside, hidden and covering are never checked in that run. These calls are independent of each other, so one missing placement is no reason to skip the others.

Simply turning the assertions into `EXPECT_TRUE` is not an option, because the following lines read `left->X` and `left->Y` and would dereference an empty optional. An `if` around each pair would work but would repeat itself for every position. I prefer a predicate, `IsPlacedAt`, that returns a `::testing::AssertionResult`. It handles the empty optional itself and compares both offsets, so the caller can use a plain non-fatal `EXPECT_TRUE`. The failure is also reported at the line of the calling test, which a void helper with its own checks would not give.

Two examples show the difference for the sheet over the right half, where the expected offsets are 4801,3650. With an empty result, the present code reports that `left` is false and stops. The new code reports "no placement, expected 4801,3650", adds "sheet over the right half", and goes on to the next position. With a result of 4800,3650, the new text is "placed at 4800,3650, expected 4801,3650", which shows both axes even though only X is wrong.

The loop over the beside and hidden results hides its case altogether. Both elements expect the same offsets, 4501,3650, and the failing expression is `placed->X` or `placed->Y` either way. Nothing tells a sheet at 1300 from a sheet flagged as not visible. I considered keeping the loop and carrying a name with each result, but for two calls it is simpler to write two variables, `beside` and `hidden`, each with its own message. The explanatory comment moves above them and keeps its meaning.

The covering sheet is the reverse case, where a value is the error. `EXPECT_FALSE` on the optional says only that it was true, not where the view would have gone. I keep the result in `covered` and stream its offsets. The dereference is safe because GoogleTest evaluates streamed operands only when the check has failed, and for `EXPECT_FALSE` that means `covered` holds a value. That is easy to misread, so a comment states it.

Folding the X and Y comparisons into one predicate must not weaken them. `IsPlacedAt` succeeds only when there is a value and both offsets are equal exactly, with no tolerance. The arithmetic of the expected values stays in the form that the comments explain, such as `5000 - (600 - 201) / 2`. The standard headers for the optional, the strings and the index cast are included explicitly instead of arriving through the geometry header.

I leave the isometric checks non-fatal, so a broken snap can still fail for many points and produce long output, but each entry now stands on its own. The helpers hold no state, so the tests remain independent. The helpers need no tests of their own. To see the wording, it is enough to alter an expected value locally, for example the 3 for the wide extents, and read the message. In a passing run the messages produce no output at all.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tessaran {
 namespace {
+
+// The helpers below word the failure messages, so that a failing check names its case and the
+// result it got.
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One snapping with its result, such as "isometric snap of 45,0 gave 60,0".
+std::string SnapText(bool isometric, int x, int y, int snappedX, int snappedY)
+{
+    return std::string(isometric ? "isometric" : "plan") + " snap of " + PointText(x, y) + " gave " +
+           PointText(snappedX, snappedY);
+}
+
+// A scale index with its entry in the scale list, such as "scale index 3 (50%)". A wrong index may
+// lie outside the list, so it is checked before the lookup.
+std::string ScaleIndexText(int index)
+{
+    const std::string text = "scale index " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(ScaleListItems.size()))
+        return text + " (outside the scale list)";
+    return text + " (" + ScaleListItems[static_cast<std::size_t>(index)] + ")";
+}
+
+// Succeeds when there is a placement with exactly these offsets. A missing placement is an ordinary
+// failure here, so the test can go on to its next case.
+::testing::AssertionResult IsPlacedAt(const std::optional<TViewOffsets> &placed, int x, int y)
+{
+    if (!placed)
+        return ::testing::AssertionFailure() << "no placement, expected " << PointText(x, y);
+    if (placed->X != x || placed->Y != y)
+        return ::testing::AssertionFailure()
+               << "placed at " << PointText(placed->X, placed->Y) << ", expected " << PointText(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ViewportGeometry, SnapsToThePlanAndIsometricGrids)
 {
@@ -35,8 +76,8 @@
         // SnapToGrid writes its result back through x and y, so it works on copies and the case
         // stays intact for the failure message.
         SnapToGrid(c.isometric, GridSpacing, GridSpacing, x, y);
-        EXPECT_EQ(x, c.snappedX) << c.isometric << " " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.snappedY) << c.isometric << " " << c.x << "," << c.y;
+        EXPECT_EQ(x, c.snappedX) << SnapText(c.isometric, c.x, c.y, x, y);
+        EXPECT_EQ(y, c.snappedY) << SnapText(c.isometric, c.x, c.y, x, y);
     }
 }
 
@@ -50,11 +91,11 @@
             SnapToGrid(true, GridSpacing, GridSpacing, sx, sy);
             // The literals tie this check to a spacing of 40: x must sit half a step into a
             // column, and y must sit on a half-step row.
-            EXPECT_EQ(sx % 40, 20);
-            EXPECT_EQ(sy % 20, 0);
+            EXPECT_EQ(sx % 40, 20) << SnapText(true, x, y, sx, sy);
+            EXPECT_EQ(sy % 20, 0) << SnapText(true, x, y, sx, sy);
             // Only every other crossing counts. The column index plus the row index must be odd:
             // 20,20 gives 0 + 1, and 100,60 gives 2 + 3.
-            EXPECT_EQ((sx / 40 + sy / 20) % 2, 1) << x << "," << y;
+            EXPECT_EQ((sx / 40 + sy / 20) % 2, 1) << SnapText(true, x, y, sx, sy);
         }
 }
 
@@ -67,8 +108,8 @@
     // Drawing units are pixels divided by the scale, then rounded. At 0.5, 123 pixels become 246.
     // At 1.25 they become 98.4, kept as 98, and 45 becomes 36.
     for (const Case &c : {Case{1.0, 123, 45}, Case{0.5, 246, 90}, Case{1.25, 98, 36}}) {
-        EXPECT_EQ(ImageToDrawing(123, c.scale, 0), c.x) << c.scale;
-        EXPECT_EQ(ImageToDrawing(45, c.scale, 0), c.y) << c.scale;
+        EXPECT_EQ(ImageToDrawing(123, c.scale, 0), c.x) << "pixel 123 at scale " << c.scale;
+        EXPECT_EQ(ImageToDrawing(45, c.scale, 0), c.y) << "pixel 45 at scale " << c.scale;
     }
     // The third argument is added after scaling: 10 at scale 1 plus 500 gives 510.
     EXPECT_EQ(ImageToDrawing(10, 1.0, 500), 510);
@@ -93,7 +134,7 @@
     // Extents only 2 units across would need enlarging, so the index stays at 100 %. The view
     // centre, offset plus half of the 1000 by 600 view, falls within 2 units of the extents'
     // centre, 9030,6010.
-    EXPECT_EQ(empty.ScaleIndex, ScaleIndex100);
+    EXPECT_EQ(empty.ScaleIndex, ScaleIndex100) << ScaleIndexText(empty.ScaleIndex) << " for extents 2 by 2";
     EXPECT_NEAR(empty.OffsetX + 1000 / 2, 9030, 2);
     EXPECT_NEAR(empty.OffsetY + 600 / 2, 6010, 2);
 
@@ -101,11 +142,12 @@
     const TViewPlacement wide = ZoomToFitPlacement(1000, 1000, 3000, 1200, 1000, 600);
     // Extents 2000 wide and 200 high in a 1000 by 600 view are limited by width: 1000 / 2000 gives
     // 50 %, which is table index 3.
-    EXPECT_EQ(wide.ScaleIndex, 3);
+    EXPECT_EQ(wide.ScaleIndex, 3) << ScaleIndexText(wide.ScaleIndex) << " for extents 2000 by 200";
     // The fit follows whichever axis is tighter. Here that is the height, since 100 units wide
     // fits easily.
     const TViewPlacement tall = ZoomToFitPlacement(0, 0, 100, 6000, 1000, 600);
-    EXPECT_EQ(tall.ScaleIndex, 0); // a tenth of the height: the smallest entry
+    // A tenth of the height: the smallest entry.
+    EXPECT_EQ(tall.ScaleIndex, 0) << ScaleIndexText(tall.ScaleIndex) << " for extents 100 by 6000";
 }
 
 TEST(ViewportGeometry, AnItemBesideTheResultsSheetGoesIntoTheFreeBand)
@@ -114,29 +156,26 @@
     const TScreenRect window{0, 0, 1200, 800};
     // Sheet over the right half: the band left of it.
     auto left = PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {600, 0, 600, 800});
-    ASSERT_TRUE(left);
     // The band left of the sheet is 600 wide. Taking away 201 and halving gives 199, so X is 4801,
     // while Y keeps plain centring: 4000 - 350.
-    EXPECT_EQ(left->X, 5000 - (600 - 201) / 2);
-    EXPECT_EQ(left->Y, 4000 - 700 / 2);
+    EXPECT_TRUE(IsPlacedAt(left, 5000 - (600 - 201) / 2, 4000 - 700 / 2)) << "sheet over the right half";
     // Sheet over the lower part: the band above it.
     auto above = PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {0, 400, 1200, 400});
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->X, 5000 - 999 / 2);
     // The band above the sheet is 400 high. (400 - 80) / 2 gives 160, so Y is 3840, while X keeps
     // plain centring on the 999 width.
-    EXPECT_EQ(above->Y, 4000 - (400 - 80) / 2);
-    // Sheet beside the window, or hidden: centred.
-    for (const auto &placed : {PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {1300, 0, 300, 800}),
-                               PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, false, {600, 0, 600, 800})}) {
-        // A sheet lying right of the 1200-wide window, or one flagged as not shown, leaves the
-        // whole window free. Both results therefore centre the 999 by 700 view on 5000,4000.
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->X, 5000 - 999 / 2);
-        EXPECT_EQ(placed->Y, 4000 - 700 / 2);
-    }
+    EXPECT_TRUE(IsPlacedAt(above, 5000 - 999 / 2, 4000 - (400 - 80) / 2)) << "sheet over the lower part";
+    // Sheet beside the window, or hidden: centred. A sheet lying right of the 1200-wide window, or
+    // one flagged as not shown, leaves the whole window free. Both results therefore centre the
+    // 999 by 700 view on 5000,4000.
+    auto beside = PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {1300, 0, 300, 800});
+    EXPECT_TRUE(IsPlacedAt(beside, 5000 - 999 / 2, 4000 - 700 / 2)) << "sheet beside the window";
+    auto hidden = PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, false, {600, 0, 600, 800});
+    EXPECT_TRUE(IsPlacedAt(hidden, 5000 - 999 / 2, 4000 - 700 / 2)) << "sheet hidden";
     // Sheet covering the whole window: no band, the view stays.
-    EXPECT_FALSE(PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {0, 0, 1200, 800}));
+    auto covered = PlaceBesideResultsSheet(5000, 4000, 999, 700, window, 201, 80, true, {0, 0, 1200, 800});
+    // The message is evaluated only when the check fails, and then there are offsets to read.
+    EXPECT_FALSE(covered) << "sheet over the whole window, yet the view moved to "
+                          << PointText(covered->X, covered->Y);
 }
 
 } // namespace
